In FastLinkTest, the cases for whole frames set aside in front of the answer lean on one another. A case that expects failure leaves its write to band 33 unanswered, and the next one inherits it. The case about the same write's earlier echo never makes that earlier write itself, and its USB burst only forms if the clock happens to stand right. Each of these cases should start from a known state, set up what its name claims and check which writes remain unanswered afterwards, so that reordering or adding cases cannot quietly change what is tested. Cover the late echo through a USB adapter too.

The loop over `cases` uses one `link`, one `port` and one `clock` for the whole test. Before each case it silences the processor, writes 18 to register 33, and asserts that the write failed and that `unansweredWrites()` holds it. Then it writes 19 with the case's bytes in front of the echo. Nothing returns the link to a known state between two cases.

That matters because `UnansweredWrites` keeps a failed single-register write until its register gets a good echo. When a case has `good` false, both 18 and 19 stay held for register 33. In the following case, `ASSERT_TRUE(link.unansweredWrites().holds(33, 18))` is already true before the silent write is made, so it proves nothing about that write. Only in the first case or after a good one does the assertion carry its full meaning.

The USB case suffers most. It is named for the same write's earlier echo, which can only exist if 19 was written to register 33 before and went unanswered. The present setup writes only 18. If 19 is held at that point, it is because an earlier case failed, so moving the case to the front would silently change its premise.

Its timing is accidental as well. The adapter's timer runs from time 0 of the clock, so what a tick delivers depends on where the request falls between two ticks, and that depends on how long all the earlier cases took. With 8 request bytes, 2 ms of turnaround and about 1.146 ms per byte, the earlier echo has crossed the wire about 20.33 ms after `t0` and the answer about 29.5 ms after it.

Take `t0` = 1611 with a latency of 16. The echo is complete at about 1631.33 and is handed over at 1632, while the first byte of the answer crosses at about 1632.48 and waits for 1648. The echo is then alone at 1632, and since it carries 19, the link has every reason to take it as the answer. The case's expected end, computed from all 16 bytes, would be wrong. With `t0` = 1600, the echo's last byte and the whole of the answer reach the port by the tick at 1632, which is the situation the case describes.

So each case first sets the latency to 0, clears the reply filter and writes 17 to register 33, which the processor echoes normally. That good echo clears the register, and I assert that the list is empty. The value 17 differs from both 18 and 19, so it cannot be confused with the writes under test. An alternative is a new link and port for every case, but the fixture already builds them, and the documented clearing rule does the job without a second copy of that setup.

Each case then states which writes went unanswered. The default is 18 alone, and the USB case about the same write lists 19 and then 18. The setup makes each of these writes in silence, checks that it is held, and compares the size of the list with the number of writes. Starting from empty, the `holds` check now depends on the write just made. If a case with `good` false comes first, the next one sees 18 and 19 held under the present lines, but an empty list and then exactly its own writes under the new ones.

For the clock, I move time forward so that the request after the failed write goes out on a tick. The link rests the line for 100 ms before it reopens the port, so I include that in the sum. If the clock stands at 1511 and the latency is 16, 1611 leaves a remainder of 11, the clock moves on by 5, and `t0` becomes 1616. Because this relies on the rest being 100 ms, I also check that the frame in front and the answer share a delivery time. A changed rest that splits the burst then fails with a clear cause.

After a good reply I keep the check that 18 is gone and add that the list is empty, which also covers 19 in the USB case. After a failed reply I check that every write made in silence is still held and that 19 has joined them. Setting a stray frame aside is not an answer, so it must not clear the register.

I also add the late echo of 18 followed by the answer through the adapter. It differs from the same-write case because its value alone marks it as stray, and it runs directly after another case with latency 16, so it benefits from the reset. The expected end needs no new formula: it is still the delivery of the last byte plus the 4 ms pause. None of this changes the link; the test only stops depending on the order of its table.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "fakeindicators.h"
 #include "fakeserialport.h"
@@ -143,6 +144,7 @@
     bool answered;  // the processor's echo follows
     bool good;
     int usbLatencyMs = 0;  // a USB adapter hands the bytes over in bursts
+    std::vector<int> unanswered = {18};  // written to band 33 before, in silence
   } cases[] = {
       {"the late echo of the unanswered write, then the answer", lateEcho, true, true},
       {"an echo of another register, then the answer", otherRegister, true, true},
@@ -153,15 +155,31 @@
       // In one burst the earlier echo of the same write is never alone: with
       // bytes behind it, it is not the answer.
       {"the same write's earlier echo and the answer in one burst", *writeSingleRequest(33, 19),
-       true, true, 16},
+       true, true, 16, {19, 18}},
+      {"the late echo of another value and the answer in one burst", lateEcho, true, true, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Band 33 was written with 18 and the processor said nothing in time.
+    // Every case starts clean: a good echo, with no adapter in between, clears
+    // the writes the case before left unanswered.
+    port.setUsbLatency(0);
+    port.setReplyFilter(nullptr);
+    ASSERT_TRUE(link.writeSingleEchoed(33, 17, 75).has_value());
+    ASSERT_EQ(link.unansweredWrites().size(), 0u);
+
+    // Band 33 was written with these and the processor said nothing in time.
     port.setReplyFilter([](const QByteArray&, QByteArray) { return QByteArray(); });
-    ASSERT_FALSE(link.writeSingleEchoed(33, 18, 75));
-    ASSERT_TRUE(link.unansweredWrites().holds(33, 18));
-
+    for (int value : c.unanswered) {
+      ASSERT_FALSE(link.writeSingleEchoed(33, value, 75)) << value;
+      ASSERT_TRUE(link.unansweredWrites().holds(33, value)) << value;
+    }
+    ASSERT_EQ(link.unansweredWrites().size(), c.unanswered.size());
+
+    // The adapter's timer runs from time 0 of the clock, whatever the cases
+    // before took: the request is to go out on one of its ticks.
+    const int kReopenMs = 100;  // the line's rest before the port is reopened
+    if (c.usbLatencyMs > 0)
+      clock.advance(c.usbLatencyMs - (clock.now() + kReopenMs) % c.usbLatencyMs);
     port.setUsbLatency(c.usbLatencyMs);
     port.setReplyFilter([&c](const QByteArray&, QByteArray reply) {
       return c.inFront + (c.answered ? reply : QByteArray());
@@ -171,6 +189,12 @@
     const std::optional<int> echo = link.writeSingleEchoed(33, 19, 75);
     // Sent once the port, after the failure, was reopened.
     const std::int64_t t0 = port.writes().back().time;
+    if (c.usbLatencyMs > 0) {
+      // One burst completes the frame in front and brings the answer's end.
+      const int inFront = static_cast<int>(c.inFront.size());
+      EXPECT_EQ(sim::usbDeliveryMs(replyCompleteAt(t0, 8, inFront), c.usbLatencyMs),
+                sim::usbDeliveryMs(replyCompleteAt(t0, 8, inFront + 8), c.usbLatencyMs));
+    }
     EXPECT_EQ(echo.has_value(), c.good);
     EXPECT_EQ(indicators.goodCount().toInt(), goodBefore + (c.good ? 1 : 0));
     EXPECT_EQ(indicators.failedCount().toInt(), failedBefore + (c.good ? 0 : 1));
@@ -183,9 +207,15 @@
           replyCompleteAt(t0, 8, static_cast<int>(c.inFront.size()) + 8), c.usbLatencyMs)));
       EXPECT_EQ(clock.now(), complete + kPause);
       EXPECT_FALSE(link.unansweredWrites().holds(33, 18));
+      EXPECT_EQ(link.unansweredWrites().size(), 0u);
     } else {
       // As with the full waits: the whole wait, a failure and the full pause.
       EXPECT_EQ(clock.now(), t0 + 100 + 75);
+      // A frame set aside answers nothing: the earlier writes stay unanswered,
+      // and this one joins them.
+      for (int value : c.unanswered)
+        EXPECT_TRUE(link.unansweredWrites().holds(33, value)) << value;
+      EXPECT_TRUE(link.unansweredWrites().holds(33, 19));
     }
   }
 }
